The tests of the colour-category window leave gaps around rows that are deleted, reused or abandoned. A reused row slot is checked for its name but not its colours, a cancelled colour dialog is checked for the fill but not the text colour, and reaching sixteen rows ends with the refusal. Please cover those. Also pin down what reaches the workbook when a row is deleted before OK, when OK follows no colour pick, and when the window is left by Cancel or Escape after a built-in fill was changed. Existing checks must stay.

The deleting test has the right scenario but looks at only part of the result. Row C sits in slot 7 with fill 16711680 and text 65535, moves to slot 6 when B is deleted, and D is then added in slot 7. The comment there says slot 7 must show nothing of the old row, yet the only things checked are that the frame is visible and that the name box reads "D". A row that kept C's blue fill or yellow text would pass.

The values make the gap plain. With the present lines, slot 7 showing "D" on fill 16711680 with text 65535 passes, because neither colour is read. With the new lines slot 7 has to show "D" on forms::vbButtonFace with text 8388608, which is what a freshly added row starts with. The wrong state then fails on the label's back colour, on the sample's back colour and on the label's text colour.

The same test cancels one colour dialog, the one behind ColorFill(5), and then reads only the label's back colour, 255. The text dialog is a separate button, so I cancel that one too and compare the whole of row A: name "A", fill 255 in both places, and text 8388608, since no text colour was picked for it. I also check that pendingSteps() is 0 afterwards. If a button opened no dialog at all, its queued cancellation would stay in the script and the colours would be unchanged for the wrong reason.

Those comparisons always read the same four properties, so a small helper, expectRow, is worth having. It takes the slot, name, fill and text colour, and traces the slot number. I use it only for added rows, whose name box contents follow from what the test typed. Where the last test looks at a built-in row I read the colour label directly, because I would rather not assume how a built-in name sits in its text box.

Picking a colour also deserves its own step. At present addRow queues the answer and clicks the button inline, so a test that recolours an existing row has to repeat both in the right order. pickFill and pickText keep the queueing ahead of the click, and addRow calls them. They also expect the click to return true, so a disabled colour button is reported where it happens, not later as a wrong colour.

In the sixteen-row test, the last thing before Cancel is the refused addition. That shows the limit holds but not that it follows the number of rows in use. A window that counted additions and never took deletions into account would pass. So I delete slot 10, expect 15 rows and an invisible sixteenth frame, then add "Replacement" and expect 16 rows again.

The values in that step follow from the names typed earlier. Slots 6 to 15 hold "Category 6" to "Category 15", so after slot 10 goes, it must read "Category 11", and the replacement lands in slot 15. The add button must be back at addTop, because the last row in use is slot 15 again. The boxes number 2 by then: the refusal and the question about deleting, with no second refusal. I do not check the button's position while there are 15 rows, since nothing in these lines settles it.

On the workbook side, the OK test picks a fill for the Default row, so its expected style is the recoloured one. It cannot say what happens to an existing style when nobody picks a colour. ShowColorCategories documents that OK creates missing styles and recolours only rows whose colours were picked. The Default row displays 9727814 while the workbook's style has 14055936, so a program that simply wrote all rows back would change that style without the user asking.

The new case for this clicks OK straight away. Daylo_Default_3 must keep fill 14055936 and the text colour it had before the window opened, which I read from the style rather than guess. Blue and Red must appear with their row colours, and Red's record must read "13750783|222|0|0|Arial", with text before fill. For Green and Orange I check only that the styles exist after OK, because one of them could already be a stock style with other colours.

Deleting a row before OK is the next case. The first task gets the category "Draft", rows "Draft" and "Final" are added, and "Draft" is deleted, so "Final" moves into slot 5. After OK there must be no Daylo_Draft_3, while Daylo_Final_3 must have fill 65280 and text 8388608. Because Draft had fill 128 and white text, a mix-up between the deleted row and the one that took its slot shows at once. The task's bar must come out in the default fill, 14055936.

The last case covers leaving without OK, once by Cancel and once by Escape. Each round adds "Urgent" and recolours Default to 65280, then expects a false result, alerts switched back on, no Daylo_Urgent_3 and an unchanged Default style. The task's bar has not been drawn at that point, so I compare its second day cell with its colour before the first round; a redraw would probably change it. I leave the title bar's close box out, because whether this window offers one still has to be checked.

These cases need the same setup as the OK test: a loaded model and a first task of three days from 2 March. I move that into writeTask, style comparison into expectStyle and the reading of a bar cell into barColor. The alternative, copying the blocks into each case, would repeat the cell positions and the lookup guard several times. expectStyle still asserts that the style exists before looking it up.

One detail matters with those helpers. An ASSERT inside a function returns from that function only, so a failed LoadGanttModel in writeTask would otherwise let the test run on. The callers therefore wrap writeTask in ASSERT_NO_FATAL_FAILURE, and the loop over the made styles does the same with expectStyle. The existing OK test thus still stops where it stopped before, and it keeps the same expected fills, text colours, font and bar cells.

I considered calling applyColorCategories directly for the workbook cases, as it is public and takes the rows. That would skip the part most likely to go wrong, which is how the window's rows look after a deletion or an abandoned pick. Driving the window as a person would also matches how the rest of these tests work, so I stay with open() and real clicks. The program itself needs no change for any of this.

@@ -76,15 +76,47 @@
     ui->type(name);
     // The new row is always the last in use: with six rows in use it is slot 5.
     const int slot = f.rowsInUse() - 1;
-    if (fill != -1) {
-      // Queued before the click, because the colour dialog opens during it.
-      ui->answerColor(static_cast<forms::OleColor>(fill));
-      ui->click(f.ColorFill(slot));
-    }
-    if (text != -1) {
-      ui->answerColor(static_cast<forms::OleColor>(text));
-      ui->click(f.ColorText(slot));
-    }
+    if (fill != -1) pickFill(f, slot, fill);
+    if (text != -1) pickText(f, slot, text);
+  }
+  // A row's colour picked in the colour dialog. The answer is queued before the click, because the
+  // dialog opens during it.
+  void pickFill(FormGanttStyleMgr& f, int slot, long color) {
+    ui->answerColor(static_cast<forms::OleColor>(color));
+    EXPECT_TRUE(ui->click(f.ColorFill(slot)));
+  }
+  void pickText(FormGanttStyleMgr& f, int slot, long color) {
+    ui->answerColor(static_cast<forms::OleColor>(color));
+    EXPECT_TRUE(ui->click(f.ColorText(slot)));
+  }
+  // What an added row shows: its name, its fill in both places, and its text colour.
+  static void expectRow(FormGanttStyleMgr& f, int slot, const std::string& name, forms::OleColor fill, forms::OleColor text) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(f.Text1(slot).text(), name);
+    EXPECT_EQ(f.LabelFontColor(slot).backColor(), fill);
+    EXPECT_EQ(f.PictureSample(slot).backColor(), fill);
+    EXPECT_EQ(f.LabelFontColor(slot).foreColor(), text);
+  }
+  // A style of the workbook: its colours, and the font of the stock styles.
+  void expectStyle(const char* name, long fill, long text) {
+    SCOPED_TRACE(name);
+    // The style must exist before it is looked up in the next line.
+    ASSERT_TRUE(StyleExists(book, name));
+    excel::Style style = book.Styles()(name);
+    EXPECT_EQ(vb::CLng(style.Interior().Color()), fill);
+    EXPECT_EQ(vb::CLng(style.Font().Color()), text);
+    EXPECT_EQ(vb::CStr(style.Font().Name()), "Arial");
+  }
+  // Loads the model and fills the first task row: three days from 2 March. Its bar is not drawn.
+  void writeTask(const std::string& category) {
+    ASSERT_TRUE(gantt.LoadGanttModel(true));
+    named("Start").Cells(1, 1).setValue(vb::Variant::date(DateSerial(2027, 3, 2)));
+    named("Duration").Cells(1, 1).setValue(vb::Variant(3.0));
+    named("Category").Cells(1, 1).setText(category);
+  }
+  // The fill of one day cell in the first task's row; day 1 is 1 March.
+  long barColor(long day) {
+    return vb::CLng(named("Dayloom.GanttChartBody").Rows(1).Cells(1, day).Interior().Color());
   }
   static std::vector<std::string> names(const FormGanttStyleMgr& f) {
     std::vector<std::string> out;
@@ -167,6 +199,18 @@
     // The refused addition must leave both the row count and the layout as they were.
     EXPECT_EQ(f.rowsInUse(), 16);
     EXPECT_EQ(f.CommandAddCategory.top(), addTop);
+    // The limit counts the rows in use, not the additions made: one deletion makes room for one
+    // more row.
+    ui->click(f.CommandDelete(10));
+    EXPECT_EQ(f.rowsInUse(), 15);
+    EXPECT_EQ(f.Text1(10).text(), "Category 11");
+    EXPECT_FALSE(f.FrameStyle(15).visible());
+    addRow(f, "Replacement");
+    EXPECT_EQ(f.rowsInUse(), 16);
+    EXPECT_TRUE(f.FrameStyle(15).visible());
+    expectRow(f, 15, "Replacement", forms::vbButtonFace, 8388608);
+    EXPECT_EQ(f.CommandAddCategory.top(), addTop);
+    EXPECT_EQ(boxes.size(), 2u);  // the refusal and the deletion's question, no second refusal
     ui->click(f.CommandCancel);
   });
 }
@@ -189,26 +233,27 @@
     EXPECT_EQ(f.rowsInUse(), 8);  // Cancel: nothing moves
     ui->click(f.CommandDelete(6));
     EXPECT_EQ(f.rowsInUse(), 7);
-    EXPECT_EQ(f.Text1(5).text(), "A");
+    expectRow(f, 5, "A", 255, 8388608);
     // With B gone from slot 6, C moves there from slot 7 and has to bring its name and both
     // colours along.
-    EXPECT_EQ(f.Text1(6).text(), "C");
-    EXPECT_EQ(f.LabelFontColor(6).backColor(), 16711680u);
-    EXPECT_EQ(f.PictureSample(6).backColor(), 16711680u);
-    EXPECT_EQ(f.LabelFontColor(6).foreColor(), 65535u);
+    expectRow(f, 6, "C", 16711680, 65535);
     EXPECT_FALSE(f.FrameStyle(7).visible());
     // Slot 7 held C before the deletion. It is used again here and must show nothing of the old
-    // row.
+    // row, neither its name nor its colours.
     addRow(f, "D");
     EXPECT_TRUE(f.FrameStyle(7).visible());
-    EXPECT_EQ(f.Text1(7).text(), "D");
+    expectRow(f, 7, "D", forms::vbButtonFace, 8388608);
     ui->click(f.CommandDelete(7));  // the last row only goes
     EXPECT_EQ(names(f), (std::vector<std::string>{"Default", "Blue", "Green", "Orange", "Red", "A", "C"}));
     // A cancelled colour dialog leaves the row's colours.
     ui->cancelColor();
     ui->click(f.ColorFill(5));
-    // Row A is still at slot 5 with the fill it was given when added.
-    EXPECT_EQ(f.LabelFontColor(5).backColor(), 255u);
+    ui->cancelColor();
+    ui->click(f.ColorText(5));
+    EXPECT_EQ(ui->pendingSteps(), 0u);  // both dialogs did open
+    // Row A is still at slot 5 with the fill it was given when added and the text colour of a new
+    // row.
+    expectRow(f, 5, "A", 255, 8388608);
     // Escape ends the window just as Cancel does.
     ui->press(forms::vbKeyEscape);
   });
@@ -252,11 +297,7 @@
 // OK makes the styles the workbook lacks, recolours those whose colours were picked, records them,
 // and redraws the sheet with a lookup that sees the new styles.
 TEST_F(StyleManager, OkMakesAndRecoloursStylesAndRedraws) {
-  ASSERT_TRUE(gantt.LoadGanttModel(true));
-  const excel::Range start = named("Start"), duration = named("Duration"), category = named("Category");
-  start.Cells(1, 1).setValue(vb::Variant::date(DateSerial(2027, 3, 2)));
-  duration.Cells(1, 1).setValue(vb::Variant(3.0));
-  category.Cells(1, 1).setText("Urgent");
+  ASSERT_NO_FATAL_FAILURE(writeTask("Urgent"));
   // No such category exists yet, so the lookup falls back to the default style. That answer must
   // be dropped on OK, or the redraw would still paint the bar in the default colours.
   EXPECT_EQ(gantt.StyleForCategory("Urgent"), "Daylo_Default_3");  // cached until OK
@@ -281,13 +322,7 @@
               {"Daylo_Red_3", 222, 13750783},         {"Daylo_Critical_3", 222, 13750783},  // a stock style left alone
               {"Daylo_Quote's \"Ω\" é_3", 15790320, 8388608}};
   for (const auto& m : made) {
-    SCOPED_TRACE(m.style);
-    // The style must exist before it is looked up in the next line.
-    ASSERT_TRUE(StyleExists(book, m.style));
-    excel::Style style = book.Styles()(m.style);
-    EXPECT_EQ(vb::CLng(style.Interior().Color()), m.fill);
-    EXPECT_EQ(vb::CLng(style.Font().Color()), m.text);
-    EXPECT_EQ(vb::CStr(style.Font().Name()), "Arial");  // as the stock styles beside it
+    ASSERT_NO_FATAL_FAILURE(expectStyle(m.style, m.fill, m.text));
   }
   // This is the name that a row left without text would have produced.
   EXPECT_FALSE(StyleExists(book, "Daylo__3"));
@@ -302,11 +337,71 @@
   EXPECT_EQ(record("Dayloom_Style.Quotes_3"), "8388608|15790320|0|0|Arial");
   // The redraw drew the task's bar in its new category's fill.
   EXPECT_EQ(gantt.StyleForCategory("Urgent"), "Daylo_Urgent_3");
-  const excel::Range bar = named("Dayloom.GanttChartBody").Rows(1);
   // The timeline starts on 1 March, so a task of three days from 2 March fills day cells 2 to 4;
   // the first and the last of them are checked.
-  EXPECT_EQ(vb::CLng(bar.Cells(1, 2).Interior().Color()), 128);
-  EXPECT_EQ(vb::CLng(bar.Cells(1, 4).Interior().Color()), 128);
+  EXPECT_EQ(barColor(2), 128);
+  EXPECT_EQ(barColor(4), 128);
+}
+
+// OK without a picked colour makes the built-in styles the workbook lacks, but the Default style it
+// already has keeps its own colours, although the Default row shows another fill.
+TEST_F(StyleManager, OkWithoutAPickKeepsTheDefaultStyle) {
+  ASSERT_NO_FATAL_FAILURE(writeTask("Red"));
+  const auto defaultText = vb::CLng(book.Styles()("Daylo_Default_3").Font().Color());
+  EXPECT_TRUE(open([&](FormGanttStyleMgr& f) { ui->click(f.CommandOK); }));
+  expectStyle("Daylo_Default_3", 14055936, defaultText);
+  expectStyle("Daylo_Blue_3", 14055936, 16771273);
+  expectStyle("Daylo_Red_3", 222, 13750783);
+  for (const char* style : {"Daylo_Green_3", "Daylo_Orange_3"}) EXPECT_TRUE(StyleExists(book, style)) << style;
+  EXPECT_EQ(record("Dayloom_Style.Red_3"), "13750783|222|0|0|Arial");
+  EXPECT_EQ(barColor(2), 222);
+  EXPECT_EQ(barColor(4), 222);
+}
+
+// A row deleted before OK gets no style, and the row that moved into its slot gets its own colours.
+TEST_F(StyleManager, ARowDeletedBeforeOkGetsNoStyle) {
+  ASSERT_NO_FATAL_FAILURE(writeTask("Draft"));
+  EXPECT_TRUE(open([&](FormGanttStyleMgr& f) {
+    addRow(f, "Draft", 128, 16777215);
+    addRow(f, "Final", 65280);
+    ui->click(f.CommandDelete(5));
+    EXPECT_EQ(f.rowsInUse(), 6);
+    expectRow(f, 5, "Final", 65280, 8388608);
+    ui->click(f.CommandOK);
+  }));
+  EXPECT_FALSE(StyleExists(book, "Daylo_Draft_3"));
+  expectStyle("Daylo_Final_3", 65280, 8388608);
+  EXPECT_EQ(record("Dayloom_Style.Final_3"), "8388608|65280|0|0|Arial");
+  // The task of the deleted category is drawn in the default style.
+  EXPECT_EQ(gantt.StyleForCategory("Draft"), "Daylo_Default_3");
+  EXPECT_EQ(barColor(2), 14055936);
+  EXPECT_EQ(barColor(4), 14055936);
+}
+
+// Leaving by the button or by the key drops new rows and picked colours alike, and draws nothing.
+TEST_F(StyleManager, LeavingWithoutOkKeepsStylesAndBars) {
+  ASSERT_NO_FATAL_FAILURE(writeTask("Urgent"));
+  const auto defaultText = vb::CLng(book.Styles()("Daylo_Default_3").Font().Color());
+  const long barBefore = barColor(2);
+  app.setDisplayAlerts(true);
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    EXPECT_FALSE(open([&](FormGanttStyleMgr& f) {
+      addRow(f, "Urgent", 128, 16777215);
+      pickFill(f, 0, 65280);
+      EXPECT_EQ(f.LabelFontColor(0).backColor(), 65280u);
+      if (escape) {
+        ui->press(forms::vbKeyEscape);
+      } else {
+        ui->click(f.CommandCancel);
+      }
+    }));
+    EXPECT_TRUE(app.DisplayAlerts());
+    EXPECT_FALSE(StyleExists(book, "Daylo_Urgent_3"));
+    expectStyle("Daylo_Default_3", 14055936, defaultText);
+    EXPECT_EQ(gantt.StyleForCategory("Urgent"), "Daylo_Default_3");
+    EXPECT_EQ(barColor(2), barBefore);
+  }
 }
 
 TEST_F(StyleManager, WithoutASheetNoWindowOpens) {
